The libcurl comparison test only requires that the service address check finds a fault other than `invalid`. An address refused for the wrong reason, or wrongly accepted, would still pass there. Please have that test state the expected fault for each of its addresses. Two documented promises also need cases: when an address has several faults, the one reported follows the order of the checks, and the check goes by the host list it is given, as other services rely on. A failure should show the fault by name. The check itself must not change.

The loop in `LibcurlReadsTheHostTheCheckSaw` calls `check_service_url` for each address and then makes two statements. The first is `ASSERT_NE(check.fault, UrlFault::invalid)`, and the second is that `curl_host(url)` equals `check.host`. The second is the real subject of the test. The first is only a precondition, and it accepts five of the six values of `UrlFault`.

That is weak because the addresses in the table are clearly chosen for different outcomes. There is one with port 8443, one over plain http, one with a user name and password, an IPv4 and an IPv6 address, and some that should pass. Anyone reading the table can guess the intended result of each row, but the test does not say it. I want the row to carry it.

Take the row with `":8443"` after the host `H`. Today the check should answer `UrlFault::port`, the assertion sees that this is not `invalid`, and the host comparison passes. If the check answered `none` for the same address, the assertion would pass in exactly the same way, since `none` is not `invalid` either. With the expected fault in the row, `none` is compared with `port` and the test fails at that address.

The header states two more promises that deserve cases of their own. The members of `UrlFault` are listed in the order the checks run, so an address with several faults must be reported under the earliest one. The same function also serves other outside services with their own host lists, whereas the loop here passes only `inpos_hosts()`. Both promises can be tested through `check_service_url` directly, with no access to anything internal.

For readable failures I prefer comparing names to comparing `UrlFault` values. GoogleTest has no text for a scoped enumeration without a printer, so a mismatch would show raw bytes or a number. A small `fault_name` gives the text, and a `verdict` helper joins that name and the host the check read into one string. One comparison then covers both members of `UrlCheck`. A printer for the enumeration would be the other route, but it would have to sit in the namespace of `UrlFault` to be found, and this test file keeps its helpers in an anonymous namespace.

`fault_name` indexes an array of six names by the enumeration's value. This relies on the declaration order, which is `none`, `invalid`, `not_https`, `credentials`, `port`, `host`. I accept that dependency because the header gives this order a meaning. If somebody reorders the members, the names stop matching and these tests fail, which is a reasonable prompt to look at the order again. A new member at the end would need a name in the array too, so the comment on the helper says that the names stand in the order of `UrlFault`.

For the order of the checks I start from an address that is wrong in four ways: scheme http, a user name, port 8443 and a host outside the list. It must give `not_https evil.example`. With https in place of http, the same address must give `credentials evil.example`. Without the user name it must give `port evil.example`, and without the port it must give `host evil.example`. Each step takes away exactly the fault reported before, so swapping any two neighbouring checks would break a row.

The `invalid` fault comes before these four, so it needs an address that does not parse at all but would also fail the later checks. Port 99999 is outside the range a port can have, so an http address with a user name and that port should be `invalid` rather than `not_https`. I compare only the fault name there. The header says the host is empty when the parser read none, but it does not say how much a failed parse may have read, and the test should not settle that by accident.

For a caller's own list I use `evil.example` and `127.0.0.1`. The first is then accepted, even in mixed case and with port 443 spelled out, and the host comes back in lower case: `none evil.example`. A name below it is still refused, and so is `H`, which this list does not contain. The second entry pins the rule that an IP address is never accepted: although it is in the list, the answer must be `host 127.0.0.1`. The existing loop cannot express that, because it never passes a list with an address in it.

In the libcurl loop I use `EXPECT_EQ` for the fault instead of an assertion that ends the test. The old assertion stopped at the first bad address, which would now hide the remaining rows as well as the host comparison for the same row. Nothing becomes looser, because no row expects `invalid`: any answer the old statement refused is refused by the new one too. The comparison with libcurl stays as it is, and so do the eleven addresses.

Nothing outside the tests has to change. The helpers need `<span>` and `<string_view>`, which I include directly, and the opening comment should mention the order of faults and the caller's hosts, since the file now covers both. The expectations come from the header's description of the check, so if one of them fails, I would first ask whether the check or its description is wrong before touching the case.

@@ -1,12 +1,14 @@
-// The service address check: what is refused, with which text, and that libcurl reads the same host from every
-// address the check reads.
+// The service address check: what is refused, with which text, which of several faults is named, that the
+// caller's hosts decide, and that libcurl reads the same host from every address the check reads.
 #include "inpos/address.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return base.error().code + ": " + base.error().detail;
 }
 
+// The fault's name, for readable failures; the names stand in the order of UrlFault.
+std::string_view fault_name(UrlFault fault) {
+    static constexpr std::string_view NAMES[] = {"none", "invalid", "not_https", "credentials", "port", "host"};
+    return NAMES[static_cast<unsigned>(fault)];
+}
+
+// The fault found in `url` when only `hosts` are allowed, and the host the check read: "port evil.example".
+std::string verdict(std::string_view url, std::span<const std::string_view> hosts) {
+    const UrlCheck check = check_service_url(url, hosts);
+    return std::string(fault_name(check.fault)) + " " + check.host;
+}
+
 // The host libcurl's own parser reads, or "-" when it refuses the URL.
 std::string curl_host(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -38,6 +52,15 @@
     curl_free(host);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+TEST(InposAddress, TheFirstOfSeveralFaultsIsNamed) {
+    const auto hosts = inpos_hosts();
+    EXPECT_EQ(fault_name(check_service_url("http://user@evil.example:99999/x", hosts).fault), "invalid");
+    EXPECT_EQ(verdict("http://user@evil.example:8443/x", hosts), "not_https evil.example");
+    EXPECT_EQ(verdict("https://user@evil.example:8443/x", hosts), "credentials evil.example");
+    EXPECT_EQ(verdict("https://evil.example:8443/x", hosts), "port evil.example");
+    EXPECT_EQ(verdict("https://evil.example/x", hosts), "host evil.example");
 }
 
 TEST(InposAddress, TheAddressTable) {
@@ -74,24 +97,36 @@
 }
 
 TEST(InposAddress, LibcurlReadsTheHostTheCheckSaw) {
-    const std::string urls[] = {
-        "https://" + upper(H),
-        "https://" + H + ":443",
-        "https://" + H + ":8443",
-        "http://" + H,
-        "https://user:pw@" + T + "/x",
-        "https://127.0.0.1",
-        "https://[::1]:443",
-        "https://evil.example#@" + H,
-        "https://evil.example?@" + H,
-        "https://x." + H + "/api",
-        "https://" + H + "/%2e%2e/api",
+    const struct {
+        std::string url, fault;
+    } cases[] = {
+        {"https://" + upper(H), "none"},
+        {"https://" + H + ":443", "none"},
+        {"https://" + H + ":8443", "port"},
+        {"http://" + H, "not_https"},
+        {"https://user:pw@" + T + "/x", "credentials"},
+        {"https://127.0.0.1", "host"},
+        {"https://[::1]:443", "host"},
+        {"https://evil.example#@" + H, "host"},
+        {"https://evil.example?@" + H, "host"},
+        {"https://x." + H + "/api", "host"},
+        {"https://" + H + "/%2e%2e/api", "none"},
     };
-    for (const auto& url : urls) {
+    for (const auto& [url, fault] : cases) {
         const UrlCheck check = check_service_url(url, inpos_hosts());
-        ASSERT_NE(check.fault, UrlFault::invalid) << url;
+        EXPECT_EQ(fault_name(check.fault), fault) << url;
         EXPECT_EQ(curl_host(url), check.host) << url;
     }
+}
+
+TEST(InposAddress, TheHostsGivenDecide) {
+    const std::string_view hosts[] = {"evil.example", "127.0.0.1"};
+    EXPECT_EQ(verdict("https://Evil.Example:443/x", hosts), "none evil.example");
+    EXPECT_EQ(verdict("https://x.evil.example", hosts), "host x.evil.example");
+    // An IP address is refused even where the list names it.
+    EXPECT_EQ(verdict("https://127.0.0.1", hosts), "host 127.0.0.1");
+    // The inPOS hosts have no standing of their own.
+    EXPECT_EQ(fault_name(check_service_url("https://" + H, hosts).fault), "host");
 }
 
 TEST(InposAddress, EndpointsJoinOneSlash) {
